The note format tests compare most written files with exact texts but rarely check that the reader recovers what was written, and the existing read-backs skip fields: the one-line case ignores the version, and the case for files with their own head also ignores the created time and extra entries. Please make the tests confirm that saved, new, one-line and written-over notes come back with all their metadata and body. Also cover opening a note and saving it unchanged, which should alter only the modified stamp, and writing over a file without giving a time. A loss here would damage users' notes.

The format has two halves, the writers and `parse_note`, and a note is safe only if the two agree. The present checks lean heavily on the first half. They compare written text with expected text, which proves that the bytes are the intended ones, but it does not prove that the reader gets the same metadata and body out of them.

Where the reader is used, the checks are partial. `OneLineNoteReadsBack` compares title, created, modified, tags, extra entries and body, but not version. The loop over files that keep their own head compares body, title, modified and tags, and leaves out version, created and the extra entries. One of its two metas does carry an extra entry, so losing `accent` while reading would pass there unnoticed. These two lists of fields are written out separately, which is probably how they came to differ.

The exact-layout test, the escaping test and the new-note test stop at the text. In the escaping test the extra entry is written under the name `k&quot;&amp;` with the value `v&quot;&lt;&gt;`. The test confirms those bytes and ends. A reader that decoded the title but returned an extra value still escaped would not fail there, although the next save would then escape the value a second time.

I want one helper that holds the full list of fields, so that no test can quietly compare fewer of them. `expect_reads_back` takes the file text, the expected `NoteMeta`, the expected stamp, the body and a label. It parses the text and compares version, title, created, modified, tags, extra entries and body. The label goes into each failure message, because a failure is reported at a line inside the helper and would otherwise not say which case broke.

The stamp is a separate parameter for a reason. `serialize_note` and `serialize_note_over` ignore `meta.modified` and write the time they are given or the current one. Comparing against `meta.modified` would therefore be wrong in nearly all of these tests. I could copy the meta and overwrite the field before each comparison, but that repeats the same two lines everywhere and hides the point that the field is ignored.

I considered defining equality for `NoteMeta` and comparing whole values. The struct belongs to the parser's header, and a single comparison would report only that two notes differ. Separate `EXPECT_EQ` checks name the field and print both values, which is more useful when the two differ only by an entity such as `&amp;`. `MetaExtra` already has an equality in which order counts, so comparing it directly also catches extra entries that come back in a different order.

Take the escaping test as a concrete input. Its extra entry is the name `k"&` with the value `v"<>`, and its created value is `<c>`. Today the test sees only the escaped forms. With the helper, it requires `parse_note` to return exactly `k"&`, `v"<>` and `<c>`, an empty tag list because no tags entry is written, and an empty body. I also read the stamp from the file and check its shape there, since this meta has an empty modified value and the file must still carry a real time.

Empty bodies deserve attention. The new-note test expects a blank line between the body tags, so the raw text there is two newlines, while the note's body is empty. The reader has to trim that white space fully. The cases with a body of `<p>new</p>` already rely on trimming around real content, so an empty result for white space alone is the consistent expectation. In the exact-layout test the body has a newline between its two paragraphs, and that inner newline must survive, because the reader should trim the ends only.

The one-line test keeps its particular expectation about repeated names. The entries are `k` as `1`, `j` as `2` and `k` as `3`. The reader returns `k` as `3` followed by `j` as `2`, so the expected meta for the helper is built with that collapsed list and not with the list that was written. What this test gains is the version; the other fields it compared before are all still compared.

In the test for files that get the usual layout, each previous text is already compared with a fresh `serialize_note`. I keep that comparison and read the result back in the same loop. The five results should be the same text, so the repeated reading is somewhat redundant. It costs little, though, and when one previous text breaks the output, the failure also shows which fields were lost.

The most important sequence for a user is to open a note, save it and lose nothing. The parser's documentation says that saving a hand-made or imported note changes none of its lines but `modified`, so I give that promise its own test. It takes a note in the usual layout and another whose head has a title, a stylesheet and a script mixed in with the `brenik:` entries. Each is parsed, and what was read is written over the same file with a later time. The expected result is the original text with only the stamp replaced.

The inputs for that test are chosen so that a mistake shows. The extra names are `zeta` and then `accent`, so sorting them would alter the usual-layout file. The title and one extra value need escaping, so a missing or doubled escape changes the bytes. The body contains `&amp;` and a blank line, and both must be copied as they are. Saving a second time with the first stamp must restore the starting text, which rules out entries or white space that accumulate from one save to the next.

The last gap is the overload of `serialize_note_over` that takes no time. Its exact text depends on the clock, so I place a `now_rfc3339()` reading before and after the call and require the stamp to lie between them, as the existing `serialize_note` test does. I then pass the stamp found in the file to the overload that takes a time and require the same text. This pins the two overloads together without copying a layout. An empty previous file and one with its own title cover both layout choices.

One limit is deliberate. An empty tag is written as nothing after a comma, and I do not assert how the reader treats that, since neither header says. The checks that exist today all stay, either in place or inside the helper. Only the tests change, so the programs that write and read notes behave exactly as before.

@@ -49,6 +49,23 @@
   // Stops at the first quote-and-'>' after the value; since '"' is written as &quot;, the value
   // itself cannot hold that pair.
   return file.substr(begin, file.find("\">", begin) - begin);
+}
+
+// Reads `file` back and compares every metadata field and the body with what was written. The
+// expected stamp comes in `modified`, since serialize_note and serialize_note_over ignore
+// meta.modified. `what` names the case in a failure.
+void expect_reads_back(const std::string& file, const NoteMeta& meta, const std::string& modified,
+                       const std::string& body, const std::string& what) {
+  const auto note = parse_note(file);
+  ASSERT_TRUE(note) << what;
+  EXPECT_EQ(note->meta.version, meta.version) << what;
+  EXPECT_EQ(note->meta.title, meta.title) << what;
+  EXPECT_EQ(note->meta.created, meta.created) << what;
+  EXPECT_EQ(note->meta.modified, modified) << what;
+  EXPECT_EQ(note->meta.tags, meta.tags) << what;
+  // Order counts in this comparison, so extras that come back shuffled fail too.
+  EXPECT_EQ(note->meta.extra, meta.extra) << what;
+  EXPECT_EQ(note->body, body) << what;
 }
 
 TEST(FormatTest, HtmlEscapeReplacesFourCharactersAmpersandFirst) {
@@ -96,6 +113,8 @@
             "  <meta name=\"brenik:tags\" content=\"a,b c\">\n"
             "  <meta name=\"brenik:accent\" content=\"red\">\n"
             "</head>\n<body>\n<p>Hi</p>\n<p>there</p>\n</body>\n</html>");
+  // The space inside the tag "b c" and the newline inside the body survive the reading.
+  expect_reads_back(file, meta, modified, "<p>Hi</p>\n<p>there</p>", "exact layout");
 }
 
 TEST(FormatTest, SerializeEscapesEveryValueAndNameAndLeavesOutEmptyTags) {
@@ -109,6 +128,10 @@
   EXPECT_EQ(meta_line(file, "created"), "&lt;c&gt;");
   EXPECT_EQ(meta_line(file, "k&quot;&amp;"), "v&quot;&lt;&gt;");
   EXPECT_EQ(meta_line(file, "tags"), "<none>");
+  const std::string modified = meta_line(file, "modified");
+  EXPECT_TRUE(is_timestamp(modified)) << modified;
+  // Reading undoes the escaping in names and values alike, and no tags entry means no tags.
+  expect_reads_back(file, meta, modified, "", "escaped values");
 }
 
 TEST(FormatTest, NewNoteHasVersionTitleAndTwoCurrentTimestamps) {
@@ -123,6 +146,10 @@
   EXPECT_LE(created, modified);
   EXPECT_TRUE(file.ends_with("\n</head>\n<body>\n\n</body>\n</html>")) << file;
   EXPECT_EQ(file.find("brenik:tags"), std::string::npos);
+  // The blank line is layout, not content: the body reads back empty.
+  const NoteMeta expected{.version = "1", .title = "New & <note>", .created = created, .modified = "",
+                          .tags = {}, .extra = {}};
+  expect_reads_back(file, expected, modified, "", "new note");
 }
 
 // Given the time to stamp, every writer gives one text, whatever the clock says.
@@ -193,18 +220,15 @@
   const std::vector<std::string> tags = {"a", "b"};
   // "k" appears twice, with "j" between its two values.
   const std::vector<MetaExtra::value_type> extra = {{"k", "1"}, {"j", "2"}, {"k", "3"}};
-  auto note = parse_note(write_note(
+  const std::string file = write_note(
       NoteHead{.version = "1", .title = "A & B", .created = "c", .modified = "m", .tags = tags, .extra = extra},
-      "<p>x</p>", NoteLayout::kOneLine));
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->meta.title, "A & B");
-  EXPECT_EQ(note->meta.created, "c");
-  EXPECT_EQ(note->meta.modified, "m");
-  EXPECT_EQ(note->meta.tags, tags);
-  // Reading keeps one value per name, the last one written, so "k" comes back as "3".
-  EXPECT_EQ(note->meta.extra, (MetaExtra{{"k", "3"}, {"j", "2"}}));
-  // The title comes back unescaped, and the body comes back without the markup around it.
-  EXPECT_EQ(note->body, "<p>x</p>");
+      "<p>x</p>", NoteLayout::kOneLine);
+  // Reading keeps one value per name, the last one written, at the name's first place, so "k"
+  // comes back as "3" ahead of "j". The title comes back unescaped, and the body comes back
+  // without the markup around it.
+  const NoteMeta expected{.version = "1", .title = "A & B", .created = "c", .modified = "", .tags = tags,
+                          .extra = {{"k", "3"}, {"j", "2"}}};
+  expect_reads_back(file, expected, "m", "<p>x</p>", "one line");
 }
 
 // A file that brings a head of its own keeps every byte but its brenik: entries and its body.
@@ -262,14 +286,9 @@
   for (const auto& c : cases) {
     const std::string file = serialize_note_over(c.previous, c.meta, "<p>new</p>", t);
     EXPECT_EQ(file, c.expected) << c.what;
-    // Reading the result back must give the new body and metadata, with modified taken from t
-    // rather than from meta.
-    const auto read = parse_note(file);
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(read->body, "<p>new</p>") << c.what;
-    EXPECT_EQ(read->meta.title, c.meta.title) << c.what;
-    EXPECT_EQ(read->meta.modified, t) << c.what;
-    EXPECT_EQ(read->meta.tags, c.meta.tags) << c.what;
+    // Reading the result back must give the new body and all the metadata, with modified taken
+    // from t rather than from meta.
+    expect_reads_back(file, c.meta, t, "<p>new</p>", c.what);
   }
 }
 
@@ -289,7 +308,75 @@
       "<p>no markers at all</p>",
       "",
   };
-  for (const auto& p : previous) EXPECT_EQ(serialize_note_over(p, meta, "<p>new</p>", t), serialize_note(meta, "<p>new</p>", t)) << p;
+  for (const auto& p : previous) {
+    const std::string file = serialize_note_over(p, meta, "<p>new</p>", t);
+    EXPECT_EQ(file, serialize_note(meta, "<p>new</p>", t)) << p;
+    expect_reads_back(file, meta, t, "<p>new</p>", p);
+  }
+}
+
+// Opening a note and saving it as it was read changes nothing in the file but the stamp.
+TEST(FormatTest, SavingWhatWasReadChangesOnlyTheStamp) {
+  const std::string first = "2024-05-01T12:00:00+00:00", second = "2024-05-02T08:30:00.250+00:00";
+  // The extras are not in alphabetical order, so a reader or writer that sorted them would show.
+  const NoteMeta meta{.version = "1", .title = R"(Q "1" & <2>)", .created = "c", .modified = "", .tags = {"b", "a"},
+                      .extra = {{"zeta", "1"}, {"accent", "a & b"}}};
+  // The body is HTML already: its entity and its blank line are copied, never escaped or trimmed.
+  const std::string body = "<p>a &amp; b</p>\n\n<p>c</p>";
+  // A head of the file's own, with the entries out of the usual order and other elements between.
+  const auto own_head = [&](const std::string& stamp) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <title>x</title>\n"
+           "  <meta name=\"brenik:title\" content=\"Q &quot;1&quot; &amp; &lt;2&gt;\">\n"
+           "  <link rel=\"stylesheet\" href=\"a.css\">\n"
+           "  <meta name=\"brenik:version\" content=\"1\">\n"
+           "  <meta name=\"brenik:modified\" content=\"" + stamp + "\">\n"
+           "  <meta name=\"brenik:created\" content=\"c\">\n"
+           "  <meta name=\"brenik:zeta\" content=\"1\">\n"
+           "  <script src=\"s.js\"></script>\n"
+           "  <meta name=\"brenik:accent\" content=\"a &amp; b\">\n"
+           "  <meta name=\"brenik:tags\" content=\"b,a\">\n"
+           "</head>\n<body class=\"b\">\n  " + body + "\n</body>\n</html>\n";
+  };
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"usual layout", serialize_note(meta, body, first), serialize_note(meta, body, second)},
+      {"a head of its own", own_head(first), own_head(second)},
+  };
+  for (const auto& c : cases) {
+    expect_reads_back(c.before, meta, first, body, c.what);
+    const auto read = parse_note(c.before);
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(serialize_note_over(c.before, read->meta, read->body, second), c.after) << c.what;
+    // Saving again with the first stamp gives the first text: nothing piles up between saves.
+    EXPECT_EQ(serialize_note_over(c.after, read->meta, read->body, first), c.before) << c.what;
+  }
+}
+
+// Without a time, writing over a file stamps the current one and otherwise gives the same text.
+TEST(FormatTest, WritingOverWithoutATimeStampsTheCurrentOne) {
+  const NoteMeta meta{.version = "1", .title = "T", .created = "c", .modified = "ignored", .tags = {"a"},
+                      .extra = {{"k", "v"}}};
+  // One file with a head of its own and an empty one, which gets the usual layout.
+  const std::string previous[] = {
+      "<html>\n<head>\n  <title>x</title>\n  <meta name=\"brenik:modified\" content=\"old\">\n</head>\n"
+      "<body>\n<p>old</p>\n</body>\n</html>\n",
+      "",
+  };
+  for (const auto& p : previous) {
+    const std::string before = now_rfc3339();
+    const std::string file = serialize_note_over(p, meta, "<p>new</p>");
+    const std::string after = now_rfc3339();
+    const std::string modified = meta_line(file, "modified");
+    EXPECT_TRUE(is_timestamp(modified)) << modified;
+    EXPECT_LE(before, modified);
+    EXPECT_LE(modified, after);
+    EXPECT_EQ(file, serialize_note_over(p, meta, "<p>new</p>", modified)) << p;
+    expect_reads_back(file, meta, modified, "<p>new</p>", p);
+  }
 }
 
 TEST(FormatTest, Rfc3339ShowsTheFewestFractionDigits) {
